When a check in the button tests fails, the output often does not say enough to act on. A check that a particular colour was painted, or was not, reports only true or false. It gives neither the expected colour nor the colours the button really drew. In the size test, several table cases fail with identical text, and a wrong height names no case. A failed colour check should show the expected colour and what was painted, in readable form, and a failed size check should identify its case. What passes or fails must not change.

The weak spot is what these tests say when they fail. The checks themselves look right, so I want to leave every expectation where it is and improve only the diagnostics. There are two groups: the checks that go through `probe.has_color`, and the table of button sizes.

`has_color` returns a plain `bool`, and it is used inside `EXPECT_TRUE` and, once, `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the actual value `false` and the expected value `true`. The source text contains calls such as `lerp_color(DARK_PALETTE.accent, DARK_PALETTE.accent_hover, 0.1388889f)`, so the reader has to work out the expected colour by hand. The colours that the button did emit are not printed at all, although the probe holds them.

That matters most for the blended colours, because the likely failures there are small ones: a rounding difference, an animation step that is slightly off, or a blend that does not happen. Those three causes look identical when the output is just `false`. They look quite different once the painted colours stand next to the wanted one.

The first hover frame is a good example. The accent is 0x3B8DF0 and its hover colour is 0x509BF3. At t = 0.1388889 the channels come to 61.9, 142.9 and 240.4, which round to 62, 143 and 240, so the wanted fill is #3E8FF0FF. Suppose the animation did not advance and the fill stayed at the plain accent. Today the message says false where true is expected. With the new message it says that #3E8FF0FF is not among the painted colours, lists those colours, and names the closest one. If that is #3B8DF0FF, the stated distance is 3, from the red channel, and the reader recognises the unblended accent at once.

The secondary button that is held while the pointer is elsewhere works the same way. Blending 0x121A2C toward 0x172238 by 0.6 gives #151F33FF. If the blend were missing and the plain surface colour were the closest one painted, the message would show #121A2CFF at a distance of 7, from the blue channel. The present output would again be a bare `false`.

The natural GoogleTest tool for this is a function that returns `AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case when the outcome is the wrong one. So `paints(probe, color)` takes a kit `Color`, converts it with `to_imgui`, and asks the same `has_color` as before. The decision between success and failure is therefore exactly the present one, and only the text attached to it is new.

I considered streaming the colours after each check with `<<`. That would repeat the conversion and the listing at all seven checks, and the next check somebody adds would easily go without it. I also considered comparing the whole colour set in these places, but that would turn a check for one colour into a much stricter one, which is not the aim here. Changing `has_color` in the harness is another option, but it is a shared header, other tests probably use it, and this need can be met locally.

The one negative check needs the success side to carry a message too. The disabled primary button must not paint the idle glow, so when that check fails, `paints` has succeeded. For that reason the success result also states the colour and the list of painted colours. Without that, the failure of the glow check would still read as just `true`.

For the format I choose `#RRGGBBAA`. The palette is written in hexadecimal, so an opaque colour can be compared with it directly. `to_imgui` returns a value with red in the low byte, so printing the raw integer in hexadecimal would show the channels in reverse order. Walking the shifts 0, 8, 16 and 24 puts them in reading order. The values are straight alpha, because that is what the draw list holds, and the comment on the formatting function says so.

An empty set of colours needs its own branch. `colors()` leaves out fully transparent vertices, so a button that draws nothing, or only invisible vertices, yields an empty set. Looking for the closest colour would then dereference the end iterator, so the failure text says that no visible colour was painted and returns before the search. This is also the clearest message for that situation, since a list with nothing in it would be puzzling.

The distance is the largest difference in any single channel, alpha included. I prefer that to a sum, because a rounding slip then reads as 1 whichever channels it touches. It is a hint for the reader and plays no part in the verdict, so I do not want it to become a tolerance. A colour that is off by one still fails, as it does now.

In the size table, the width check streams `c.label` and `c.min_width`. The first two rows and the icon-only row all have an empty label and a minimum width of 0, so all three print the same text: a space and a zero. The label-only row and the row with an icon before the label both print `Download 0`. The height check streams nothing, so a wrong height does not even hint at its row. Some rows carry trailing comments that say what they are for, but those never reach the output.

I turn that description into the first member of each row, a short name that both checks stream. A failing icon-only button then reports `icon only`, and a failing empty button reports `neither icon nor label`. The name leads straight to the row, where the label and the minimum width can be read, so printing them separately adds nothing. The inputs and expected sizes of all seven rows stay as they are. A numeric index would also tell the rows apart, but it would shift whenever a row is inserted, and it would make the reader count.

One detail of name lookup needs care. This code sits inside `mireloft`, and the `using testing::VertexProbe` line shows that `testing` means the project's own nested namespace here. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the GoogleTest names need the leading `::`. The new functions also use `std::min_element`, `std::abs` and `std::string`, so I include their headers directly and do not rely on what other headers bring in. The existing tests exercise the new function on passing results only, so its failure text is best checked once by temporarily altering an expected colour. A separate test for the wording would tie the suite to phrases that nobody depends on.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "theme/icons.h"
 #include "ui/ui_harness.h"
 #include "widgets/buttons.h"
@@ -14,6 +19,59 @@
 
 using testing::UiHarness;
 using testing::VertexProbe;
+
+// A draw-list colour (straight alpha, R in the low byte) as failure messages show it: #RRGGBBAA.
+std::string hex_color(ImU32 c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ImU32 channel = (c >> shift) & 0xFF;
+    out += DIGITS[channel >> 4];
+    out += DIGITS[channel & 0x0F];
+  }
+  return out;
+}
+
+std::string hex_colors(const std::set<ImU32>& colors) {
+  std::string out;
+  for (const ImU32 c : colors) {
+    if (!out.empty()) out += ", ";
+    out += hex_color(c);
+  }
+  return out;
+}
+
+// The largest difference between two draw-list colours in any one channel.
+int channel_distance(ImU32 a, ImU32 b) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int in_a = static_cast<int>((a >> shift) & 0xFF);
+    const int in_b = static_cast<int>((b >> shift) & 0xFF);
+    most = std::max(most, std::abs(in_a - in_b));
+  }
+  return most;
+}
+
+// Whether the probe saw exactly the colour `want`. Both outcomes carry a message, so EXPECT_TRUE
+// and EXPECT_FALSE alike show the colour and what was painted; the closest colour is only a hint.
+::testing::AssertionResult paints(const VertexProbe& probe, Color want) {
+  const ImU32 wanted = to_imgui(want);
+  const std::set<ImU32> painted = probe.colors();
+  if (probe.has_color(wanted)) {
+    return ::testing::AssertionSuccess() << hex_color(wanted) << " is among the painted colours "
+                                         << hex_colors(painted);
+  }
+  if (painted.empty()) {
+    return ::testing::AssertionFailure() << hex_color(wanted) << " is missing: no visible colour was painted";
+  }
+  const ImU32 closest = *std::min_element(painted.begin(), painted.end(), [wanted](ImU32 a, ImU32 b) {
+    return channel_distance(a, wanted) < channel_distance(b, wanted);
+  });
+  return ::testing::AssertionFailure() << hex_color(wanted) << " is not among the painted colours "
+                                       << hex_colors(painted) << "; the closest is " << hex_color(closest)
+                                       << ", whose most different channel is off by "
+                                       << channel_distance(closest, wanted);
+}
 
 TEST(Button, SizeFollowsContentMinimumWidthAndHeight) {
   UiHarness ui;
@@ -24,16 +82,17 @@
     // 34); a label adds 28 of padding, an icon alone 18 but at least the height, an icon before a
     // label a 7 gap; a larger min_width replaces these.
     const struct {
+      const char* name;  // shown when the case fails
       std::string_view icon, label;
       float min_width, height, want;
     } cases[] = {
-        {{}, "", 0.0f, 10.0f, 18.0f},                                               // neither icon nor label
-        {{}, "", 0.0f, 34.0f, 34.0f},                                               // never narrower than high
-        {{}, "", 50.0f, 10.0f, 50.0f},                                              // minimum width
-        {{}, "Download", 0.0f, 34.0f, label_w + 28.0f},                             // label padding 28
-        {icon::DOWNLOAD_SIMPLE, "", 0.0f, 30.0f, std::max(icon_w + 18.0f, 30.0f)},  // icon only
-        {icon::DOWNLOAD_SIMPLE, "Download", 0.0f, 34.0f, icon_w + 7.0f + label_w + 28.0f},
-        {{}, "Download", 300.0f, 34.0f, 300.0f},
+        {"neither icon nor label", {}, "", 0.0f, 10.0f, 18.0f},
+        {"never narrower than high", {}, "", 0.0f, 34.0f, 34.0f},
+        {"minimum width without content", {}, "", 50.0f, 10.0f, 50.0f},
+        {"label only", {}, "Download", 0.0f, 34.0f, label_w + 28.0f},
+        {"icon only", icon::DOWNLOAD_SIMPLE, "", 0.0f, 30.0f, std::max(icon_w + 18.0f, 30.0f)},
+        {"icon before label", icon::DOWNLOAD_SIMPLE, "Download", 0.0f, 34.0f, icon_w + 7.0f + label_w + 28.0f},
+        {"minimum width wider than the label", {}, "Download", 300.0f, 34.0f, 300.0f},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -42,8 +101,8 @@
       ImGui::PushID(n++);
       const Response r = button(ButtonKind::Secondary, c.icon, c.label, c.min_width, c.height);
       ImGui::PopID();
-      EXPECT_NEAR(r.rect.GetWidth(), c.want, 0.01f) << c.label << " " << c.min_width;
-      EXPECT_FLOAT_EQ(r.rect.GetHeight(), c.height);
+      EXPECT_NEAR(r.rect.GetWidth(), c.want, 0.01f) << "case: " << c.name;
+      EXPECT_FLOAT_EQ(r.rect.GetHeight(), c.height) << "case: " << c.name;
     }
   });
 }
@@ -78,7 +137,7 @@
     VertexProbe probe;
     button(ButtonKind::Primary, {}, "Save");
     // One frame of 1/60 s moves t by (1/60) / 0.12.
-    EXPECT_TRUE(probe.has_color(to_imgui(lerp_color(DARK_PALETTE.accent, DARK_PALETTE.accent_hover, 0.1388889f))));
+    EXPECT_TRUE(paints(probe, lerp_color(DARK_PALETTE.accent, DARK_PALETTE.accent_hover, 0.1388889f)));
   });
   // Ten frames of 0.03 s are 0.3 s, past the 0.12 s blend, so t is 1 next frame: the fill is
   // accent_hover and the glow alpha 0.18 + 0.12 = 0.30.
@@ -86,9 +145,9 @@
   ui.frame([&] {
     VertexProbe probe;
     button(ButtonKind::Primary, {}, "Save");
-    EXPECT_TRUE(probe.has_color(to_imgui(DARK_PALETTE.accent_hover)));
+    EXPECT_TRUE(paints(probe, DARK_PALETTE.accent_hover));
     // The glow under the fill: accent at opacity 0.18 + 0.12 t.
-    EXPECT_TRUE(probe.has_color(to_imgui(color_with_alpha(DARK_PALETTE.accent, 0.30f))));
+    EXPECT_TRUE(paints(probe, color_with_alpha(DARK_PALETTE.accent, 0.30f)));
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
   });
   // Held over the button the fill turns accent_pressed, and the release frame reports exactly one
@@ -97,7 +156,7 @@
   ui.frame([&] {
     VertexProbe probe;
     button(ButtonKind::Primary, {}, "Save");
-    EXPECT_TRUE(probe.has_color(to_imgui(DARK_PALETTE.accent_pressed)));
+    EXPECT_TRUE(paints(probe, DARK_PALETTE.accent_pressed));
   });
   ui.mouse_down(false);
   ui.frame([&] { clicks += button(ButtonKind::Primary, {}, "Save").clicked ? 1 : 0; });
@@ -131,8 +190,8 @@
     ImGui::EndDisabled();
     EXPECT_FALSE(r.clicked);
     // The idle glow (accent at alpha 0.18) is absent, though the fill still shows scaled to 45 %.
-    EXPECT_FALSE(probe.has_color(to_imgui(color_with_alpha(DARK_PALETTE.accent, 0.18f))));
-    EXPECT_TRUE(probe.has_color(to_imgui(scale_color(DARK_PALETTE.accent, 0.45f))));
+    EXPECT_FALSE(paints(probe, color_with_alpha(DARK_PALETTE.accent, 0.18f)));
+    EXPECT_TRUE(paints(probe, scale_color(DARK_PALETTE.accent, 0.45f)));
   });
 }
 
@@ -147,7 +206,7 @@
   ui.frame([&] {
     VertexProbe probe;
     button(ButtonKind::Secondary, {}, "Open");
-    EXPECT_TRUE(probe.has_color(to_imgui(lerp_color(DARK_PALETTE.surface, DARK_PALETTE.raised, 0.6f))));
+    EXPECT_TRUE(paints(probe, lerp_color(DARK_PALETTE.surface, DARK_PALETTE.raised, 0.6f)));
   });
 }
 
